The tests of the application object say little about what its everyday paths cost. A message loop that ends normally is checked only for its status and for showing no box, with no document open. Preference lookups and the active-document lookup are checked only for their answers. A slowdown there, such as a needless rescue save, a return to the profile on each read or extra questions to the document templates, would pass unnoticed. Please cover this, so that these frequently used paths stay as light as they are today. Existing checks should keep their meaning.

This is a test source, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cheapness of the paths that a healthy session uses: the message loop that ends normally, the preferences that other code reads, and the lookup of the active document. For all three, the present checks look at answers and hardly at the work done to reach them.

The normal run is the clearest gap. LoopEndingNormallyReturnsItsStatus gives the loop a lambda that returns 3, expects 3 from Run and expects box.shown to be empty. It sets up no document, frame or rescue file name, so a Run that saved the project on every exit would have nothing to save there, and the test would still pass. Its remaining check, box.shown, says nothing about a beep without a box either, because that goes only into the box's events.

I therefore leave that test alone, since it also covers Run without Initialize, and add LoopEndingNormallyDoesNoFailureWork after it. This one puts everything a rescue needs in place: a RescuedDocument active in the frame, and Initialize with the rescue name rescue.qdm. The loop then returns 0 after adding one to passes. With those values I expect status 0, passes equal to 1, no box events, no save entry in events and no rescue.qdm in the profile folder. If Run saved on a normal exit, events would hold an entry starting with "save " and the file would exist, so two checks would fail where today none would.

Two more checks belong to the same test. The new handler that was installed before Run has to be back afterwards, because otherwise a healthy run would leave its allocation-failure handler behind in the process. IsOutOfMemory has to be false as well, since that flag is never cleared once it is set, and a normal run has no reason to set it.

The preferences are the data that the rest of the program reads most. CqdApplication hands out the path through an inline getter and the record through a static GetPreferences, and the kernel promises that its record pointer stays valid for its whole life. The neighbouring test only checks that SetPreferencesFile writes /data/prefs.ini to the profile at once. Nothing there shows that reading afterwards stays in memory.

PreferencesAnswerFromMemory checks that by making the profile and the application disagree. After Initialize it remembers the path and the record pointer, then writes /data/other.ini straight into the profile value "Preferences File". An ASSERT_EQ first confirms that the value really reached the profile, as the comparison would otherwise prove nothing. GetPreferencesFile must still give the remembered path, and GetPreferences must still give the same pointer. A getter that went back to the profile would answer /data/other.ini, and one that built a fresh copy of the record would give a different address.

For the active document, the present checks cannot tell a direct answer from a roundabout one. Template simply returns m_document and keeps no trace of being asked. If GetActiveDocument questioned both templates before looking at the frame, it would still return &inFrame at the end, and the test would pass. I give Template a public counter, asked, which GetFirstDocument raises before it returns the same pointer as before, so its other use in these tests is not affected.

With the counter, the last step becomes more precise. By then the first template has had to supply the answer several times, so its count must be above 0, and I check that to be sure the counter works at all. Once frame.active is &inFrame, the count must not move during the next lookup, because the frame's own document settles the question. The second template must stay at 0 throughout, since only the first template is ever a fallback. I avoid fixing an exact count for the first template, because how often it is asked within one fallback is an implementation detail.

The counters have to be read after ownership has gone to the application, so the test keeps a raw pointer to each template before moving it in. The application owns its templates as long as it lives, and app is a fixture member that outlives the test body, so these pointers stay valid. The order of adding is unchanged: inTemplate still comes first. The moves need std::move, so I include utility directly instead of relying on another header to bring it in.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and its load, and a failure would not say which extra work had crept in. Counts, pointer identity and the absence of a file give the same result on every run and name the unwanted work directly. They do not make anything faster, but they keep a later change from quietly making these paths slower.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CmvDefaultMessages.h"
@@ -48,7 +49,12 @@
 class Template : public CtkDocTemplate {
 public:
     explicit Template(CtkDocument* document) : m_document(document) {}
-    CtkDocument* GetFirstDocument() override { return m_document; }
+    CtkDocument* GetFirstDocument() override {
+        ++asked;
+        return m_document;
+    }
+    // How often the document was asked for; a test reads it to see work that was not needed.
+    int asked = 0;
 
 private:
     CtkDocument* m_document;
@@ -100,6 +106,21 @@
     EXPECT_EQ(ProfileValue("Preferences File"), "/data/prefs.ini");
 }
 
+// The preferences are read all the time, so reading them must not go back to the profile or make a
+// new record.
+TEST_F(Application, PreferencesAnswerFromMemory) {
+    app.Initialize(CqdString("Merivane"), CqdString("rescue.qdm"));
+    const std::string file = app.GetPreferencesFile().GetMultiByte();
+    CqdPreferences* const record = CqdApplication::GetPreferences();
+    EXPECT_EQ(record, CqdApplication::GetPreferencesKernel()->GetPreferences());
+
+    // Written past the application, so that a getter that reads the profile gives itself away.
+    app.WriteProfileString(CqdString(), CqdString("Preferences File"), CqdString("/data/other.ini"));
+    ASSERT_EQ(ProfileValue("Preferences File"), "/data/other.ini");
+    EXPECT_EQ(std::string(app.GetPreferencesFile().GetMultiByte()), file);
+    EXPECT_EQ(CqdApplication::GetPreferences(), record);
+}
+
 TEST_F(Application, VersionComesFromTheVersionRecord) {
     EXPECT_EQ(app.GetVersionText(), CqdString("0.0")) << "no version record";
     app.SetVersionResource({3, 14, 1, 59});
@@ -114,6 +135,31 @@
     app.host.loop = [] { return 3; };
     EXPECT_EQ(app.Run(), 3);
     EXPECT_TRUE(box.shown.empty());
+}
+
+// Everything a rescue needs is in place here, so any failure work done on the ordinary way out
+// would leave a trace.
+TEST_F(Application, LoopEndingNormallyDoesNoFailureWork) {
+    RescuedDocument document(events);
+    apptest::MainWindow frame;
+    frame.active = &document;
+    app.mainWindow = &frame;
+    app.Initialize(CqdString("Merivane"), CqdString("rescue.qdm"));
+    int passes = 0;
+    app.host.loop = [&passes] {
+        ++passes;
+        return 0;
+    };
+    const std::new_handler before = std::get_new_handler();
+
+    EXPECT_EQ(app.Run(), 0);
+
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(box.events.empty()) << "neither a beep nor a box";
+    EXPECT_TRUE(events.empty()) << "no save";
+    EXPECT_FALSE(std::filesystem::exists(ProfileDirectory() + "rescue.qdm"));
+    EXPECT_EQ(std::get_new_handler(), before);
+    EXPECT_FALSE(app.IsOutOfMemory());
 }
 
 // Each row makes the loop fail in its own way. Memory failures get their own sentence, all others
@@ -250,16 +296,25 @@
 
     // inTemplate is added first, so it is the answer whenever the frame offers nothing usable;
     // inFrame can then be returned only by way of the frame.
-    app.AddDocTemplate(std::make_unique<Template>(&inTemplate));
-    app.AddDocTemplate(std::make_unique<Template>(&inFrame));
+    auto first = std::make_unique<Template>(&inTemplate);
+    auto second = std::make_unique<Template>(&inFrame);
+    // The application owns the templates from here on; the pointers are kept to read the counts.
+    const Template* const firstTemplate = first.get();
+    const Template* const secondTemplate = second.get();
+    app.AddDocTemplate(std::move(first));
+    app.AddDocTemplate(std::move(second));
     EXPECT_EQ(app.GetActiveDocument(), &inTemplate) << "no main window";
 
     app.mainWindow = &frame;
     EXPECT_EQ(app.GetActiveDocument(), &inTemplate) << "a frame without an active document";
     frame.active = &notOurs;
     EXPECT_EQ(app.GetActiveDocument(), &inTemplate) << "a frame whose document is no CqxDocument";
+    const int asked = firstTemplate->asked;
+    EXPECT_GT(asked, 0);
     frame.active = &inFrame;
     EXPECT_EQ(app.GetActiveDocument(), &inFrame);
+    EXPECT_EQ(firstTemplate->asked, asked) << "the frame's document needs no template";
+    EXPECT_EQ(secondTemplate->asked, 0) << "only the first template is a fallback";
 }
 
 // No Initialize here: the application can be found from its construction on, under each of its
